After a successful usage request, attaching the spend summary, activity and projects copies the whole snapshot three times, and two of those copies repeat the spend summary already attached. Every refresh pays for this. Attach the figures without copying the snapshot, and keep the resulting reading identical.

The end of fetch attaches three results from the scanner through withSpendSummary, withActivity and withProjects. These builders are const and return a changed copy, so each call duplicates the entire UsageSnapshot, with its strings, identity and extraWindows. The cost grows along the chain, because once the spend summary is attached, the copies made by withActivity and withProjects both duplicate it again, including its daily series. The intermediate snapshots are then thrown away. This happens on each successful fetch, even when the scanner serves its summary from memory and there is little other work.

The builders suit callers that hold a snapshot they must not change. Here snapshot is a non-const local that nothing else refers to, and UsageSnapshot is a struct with public fields, so I can move each scanner result straight into its field. Giving the builders an rvalue overload would also work, but that changes a shared header for the benefit of this one chain. I also leave the scanner's interface alone: it still returns its results by value, and only the copying after that goes away.

The detail to preserve is how absent results are treated. An absent argument to a builder keeps the current value and does not clear it, so a plain assignment of the optional would not be equivalent in general. I therefore assign only when the scanner returns a value. The calls stay in the order summary, activity, projects with the same context.now, which matters because projects relies on the scan that summary may have made. std::move needs the utility header, so I include it directly.

Take a scan that gives a summary, no activity and two projects. The present lines make three snapshot copies, two of which duplicate the summary already attached; the new lines make none, and the result still has that summary, its earlier activity value and the two projects. If all three results are absent, the present lines still make three copies just to return an equal snapshot, while the new lines leave it untouched. A test should pin down both cases by comparing whole snapshots.

@@ -10,6 +10,8 @@
 #include "Providers/FetchContext.hpp"
 #include "Providers/ProviderError.hpp"
 #include "Providers/Shared/ProviderHTTP.hpp"
+
+#include <utility>
 
 namespace tw {
 namespace {
@@ -83,9 +85,18 @@
     // The logs are consulted only after the request has succeeded and parsed, so a failed fetch
     // costs no scan. A scan made for the summary also stores the projects that the last call
     // returns. All three calls get the same context.now, so their figures refer to one instant.
-    snapshot = snapshot.withSpendSummary(scanner_->summary(context.environment, context.now));
-    snapshot = snapshot.withActivity(scanner_->activity(context.environment, context.now));
-    return snapshot.withProjects(scanner_->projects(context.environment, context.now));
+    // The results are moved into the local snapshot, since each with... builder would copy all of
+    // it, the summary included. As with the builders, an absent result leaves its field as it is.
+    if (auto summary = scanner_->summary(context.environment, context.now)) {
+        snapshot.spendSummary = std::move(summary);
+    }
+    if (auto activity = scanner_->activity(context.environment, context.now)) {
+        snapshot.activity = std::move(activity);
+    }
+    if (auto projects = scanner_->projects(context.environment, context.now)) {
+        snapshot.projects = std::move(projects);
+    }
+    return snapshot;
 }
 
 } // namespace tw
